CommonDialog takes a Flags value, but most of what a program can ask for there has no effect. An open dialog hands back the name of a file that does not exist even when the caller sets the platform's file-must-exist flag (0x1000). The path-must-exist flag (0x800) does not stop open or save from returning a name in a missing folder, and the font dialog ignores fixed-pitch-only (0x4000) and scalable-only (0x20000). Please honour these four, so callers needn't repeat the checks after each showing. Without these flags the dialogs should behave as now.

Flags is a public property of CommonDialog, and a caller who sets it reasonably expects the dialogs to respect it. In the file case, the lines around setFileMode consult Flags for one thing, cdlOFNOverwritePrompt. The file mode itself is fixed: it is QFileDialog::AnyFile for open and save alike. The font case passes QFontDialog::DontUseNativeDialog to getFont and nothing else, so no flag can narrow the list of families.

The consequence for open is easy to follow. AnyFile means that the name need not belong to an existing file. With Flags = 0x1000, a user who types /data/missing.txt and presses Open gets the dialog accepted. ChooseFileName then returns the name, FileName becomes /data/missing.txt and the showing returns true. The caller asked for an existing file and is told that it has one, so the failure surfaces later, when the file is read.

Qt already has the right behaviour for this flag. QFileDialog::ExistingFile makes Qt's own dialog refuse a name that does not exist and stay open with its own message. So the same input with Flags = 0x1000 now leaves the user in the dialog, and FileName is not touched until an existing file is chosen or the dialog is cancelled. I apply this to open only. A save normally names a file that is about to be created, so demanding its existence there would make the dialog useless to a caller who keeps one Flags value for both actions.

The path flag has no counterpart among Qt's options, so it needs a check after the choice. ChooseFileName already works in a similar way: it shows the dialog, refuses a name that Windows-1252 cannot hold, and shows the dialog again. I wrap it in a small loop with the same shape. A cancel returns at once, a name whose folder exists is returned as it is, and any other name is reported in a box before the dialog comes back. Since ChooseFileName returns only names that Windows-1252 holds exactly, converting the result back with cp1252::ToQString tests the folder the user really chose.

As an example, take Flags = 0x800 and a save to /data/none/report.txt, where /data/none does not exist. At present the showing returns true with that name in FileName. With the loop, the box shows the name and, on the next line, "The folder of this file does not exist.", and then the dialog opens again. If the user cancels at that point, the function returns false before the assignment to FileName, so the properties keep their values. The dialog object is the same one throughout, so the typed name and the selected filter are probably still there, though I would confirm that by hand.

I considered connecting to one of the dialog's signals to veto the name before it closes. QFileDialog emits its signals as part of accepting, so a veto would need a subclass that overrides accept, which is a lot of machinery for one flag. I also considered putting the check into ChooseFileName, but the validator's file choice uses that function too and has no Flags to consult. For the message I use hooks::MsgBox, because it is the library's plain box and a test can install a recorder for it.

For fonts, QFontDialog has MonospacedFonts and ScalableFonts, and both work with Qt's own dialog, which DontUseNativeDialog selects. A small function turns Flags into the option set, always starting from DontUseNativeDialog. With Flags = 0 the result is exactly the value that getFont receives now. With Flags = 0x4000 it adds MonospacedFonts, and with 0x24000 it adds both. If the initial FontName is not in the narrowed list, the dialog has to start on another family, which is what a caller asking for fixed-pitch fonts should expect.

One thing deserves care: the same bit can mean different things in different dialogs, because the platform numbers the file flags and the font flags separately. A program that reuses one object for a file showing and then a font showing has to set Flags for each. I therefore give the constants names that say which dialog they belong to, and each case reads only its own. They follow the k-prefixed style of kDesktopWindow and stay private to this file, so they cannot clash with any cdl name that callers use.

A caller who already sets one of these four bits will notice the difference, and that is the purpose. With none of them set, the file mode is still AnyFile, the name still comes straight from ChooseFileName, and the font options are unchanged. An installed responder still stands in for the window, so tests that answer showings that way should see no difference.

The tests worth having drive the real dialogs. An open with 0x1000 should stay up for a missing name and accept an existing one, while a save with 0x1000 should still accept a new name. A save with 0x800 into a missing folder should record exactly one box and then, after a cancel, return false with FileName unchanged. For fonts, it is enough to check that with 0x4000 the dialog's options include MonospacedFonts, because the families themselves depend on the machine.

@@ -2,12 +2,16 @@
  * Turns a CommonDialog object's properties into one of four Qt dialogs and copies the user's
  * choice back into them. Run does all the work: it hands the request to the installed responder if
  * there is one, gives up with false when no application exists, and otherwise builds the dialog
- * for the action. The properties are written only after the dialog was accepted.
+ * for the action. Flags narrows what the file and font dialogs offer or accept; the platform numbers
+ * the flags of each dialog separately, so each case reads only its own. The properties are written
+ * only after the dialog was accepted.
  */
 #include "toolbox/ui/CommonDialog.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 
 #include "toolbox/core/Cp1252.h"
@@ -22,6 +26,33 @@
 CommonDialog::Responder& TheResponder() {
   static CommonDialog::Responder responder;
   return responder;
+}
+
+// Bits of Flags, with the numbers of the platform's common dialog.
+// File dialogs: the folder of the name must exist (open and save); the file must exist (open only).
+constexpr int32_t kFilePathMustExist = 0x800;
+constexpr int32_t kFileMustExist = 0x1000;
+// Font dialog: only fixed-pitch families; only scalable families.
+constexpr int32_t kFontFixedPitchOnly = 0x4000;
+constexpr int32_t kFontScalableOnly = 0x20000;
+
+// The options of the font dialog for Flags; both limits may be set together.
+QFontDialog::FontDialogOptions FontOptions(int32_t flags) {
+  QFontDialog::FontDialogOptions options = QFontDialog::DontUseNativeDialog;
+  if (flags & kFontFixedPitchOnly) options |= QFontDialog::MonospacedFonts;
+  if (flags & kFontScalableOnly) options |= QFontDialog::ScalableFonts;
+  return options;
+}
+
+// ChooseFileName for a name whose folder must exist: Qt has no option for this, so a name in a missing
+// folder is refused in a box and the dialog comes again, until it is cancelled or gives a usable name.
+std::optional<std::string> ChooseInExistingFolder(QFileDialog& dialog, const std::string& title) {
+  for (;;) {
+    std::optional<std::string> chosen = ChooseFileName(dialog, title);
+    if (!chosen || QFileInfo(cp1252::ToQString(*chosen)).absoluteDir().exists()) return chosen;
+    hooks::MsgBox(*chosen + "\nThe folder of this file does not exist.",
+                  hooks::mbOKOnly | hooks::mbExclamation, title);
+  }
 }
 
 // "Text files|*.txt|All|*.*" as Qt name filters ("Text files (*.txt)", ...).
@@ -57,7 +88,10 @@
       QFileDialog dialog(owner, title, cp1252::ToQString(InitDir));
       dialog.setOption(QFileDialog::DontUseNativeDialog);
       dialog.setAcceptMode(action == ShowOpenAction ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-      dialog.setFileMode(QFileDialog::AnyFile);
+      // A save may always name a new file, so only an open can insist on an existing one. Qt's dialog
+      // then refuses other names itself and stays open.
+      const bool mustExist = action == ShowOpenAction && (Flags & kFileMustExist);
+      dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
       if (!DefaultExt.empty()) dialog.setDefaultSuffix(cp1252::ToQString(DefaultExt));
       if (!(Flags & cdlOFNOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
       QStringList filters = NameFilters(Filter);
@@ -67,7 +101,9 @@
         dialog.selectNameFilter(filters.value(std::max(0, FilterIndex - 1)));
       }
       if (!FileName.empty()) dialog.selectFile(cp1252::ToQString(FileName));
-      const std::optional<std::string> chosen = ChooseFileName(dialog, DialogTitle);
+      const std::optional<std::string> chosen = (Flags & kFilePathMustExist)
+                                                    ? ChooseInExistingFolder(dialog, DialogTitle)
+                                                    : ChooseFileName(dialog, DialogTitle);
       if (!chosen) return false;
       FileName = *chosen;
       // Back to counting from 1. With no filters indexOf gives -1, which is raised to 0 and stored
@@ -81,7 +117,7 @@
       initial.setBold(FontBold);
       initial.setItalic(FontItalic);
       bool ok = false;
-      QFont font = QFontDialog::getFont(&ok, initial, owner, title, QFontDialog::DontUseNativeDialog);
+      QFont font = QFontDialog::getFont(&ok, initial, owner, title, FontOptions(Flags));
       if (!ok) return false;
       FontName = cp1252::FromQString(font.family());
       FontSize = static_cast<float>(font.pointSizeF());
